The slider tests check what the listener hears mostly through values. An edit that is begun but never ended, a change reported outside any edit, or an end without a begin can pass unnoticed, for example in the drag where shift goes down and up, or in the control click when the slider already holds its default. Hosts rely on that bracketing to record automation. Every test on this fixture should fail when edits do not balance, and there should be cases showing how long a drag's edit lasts and that successive inputs are separate edits.

RecordingListener receives three notifications, and today it treats them alike: onValueChanged, onBeginEdit and onEndEdit each forward to note with a different Heard kind. The order ends up in the records, but the listener has no opinion about it. Whether a change arrives inside an edit matters only if the test that caused it goes back and looks.

Not all of them look. In the drag where shift goes down and up, the test ends at release(kZeroX + 44), straight after comparing the value with valueAt(kZeroX + 44), so nothing about Begin or End follows. In the second half of the control click, the comment says the reset is an edit without a change, yet the check after the press only asks that changes() is empty. That holds just as well if the slider sends nothing at all.

This matters beyond tidiness. The slider lives in a plug-in editor, and the host interface has separate calls for the start and the end of an edit. A host probably uses them to decide when a user holds a parameter, so an edit left open could leave automation stuck in a touched state, and a change outside an edit could be recorded wrongly or ignored.

I put the rule in the listener, because every notification passes through it. A counter, openEdits, goes up in onBeginEdit and down in onEndEdit. onValueChanged expects it to be above zero, and onEndEdit expects the same before it subtracts. A violation is then reported at the moment of the offending call, and a test does not have to remember to ask.

I considered a boolean that says whether an edit is open, but it would forbid nesting. The description of tryResetToDefault in CControl calls the reset one complete edit by itself, and a press handler could reasonably open its own edit around that. Nested pairs are still balanced, so a count accepts them and a flag would reject them. Where I want exactly one pair, the individual test can say so.

The counter alone cannot notice an edit that never ends, because no later notification has to arrive. The fixture therefore gets a TearDown that expects openEdits to be zero. It runs after every test on this fixture, including those that never mention the listener. If SetUp stops early, the listener member still exists with its count at zero, so TearDown adds no misleading failure.

Tests that loop over a table need a finer check than that. They call showValue at the start of an iteration, and its purpose is to drop what was reported before. I make it expect zero open edits before it stores the value, so a leak is reported right after the case that caused it. Dropping the records must not reset the counter, otherwise a leaked edit would disappear with them, and I say so in the comment on openEdits.

As a concrete example, suppose a drag sent Begin, Changed, End, Changed, End. A test that looks only at the first and the last record sees Begin and End and passes. With the counter, openEdits goes to 1, back to 0 at the first End, and the second Changed fails because 0 is not greater than 0. The last End fails for the same reason and takes the counter to -1, which TearDown reports as well. A few extra messages from one fault are acceptable, since the first one names the cause.

The second example is the control press at kZeroX with the value already at 0.5. If the slider skipped the edit because nothing changes, the present check on changes() would still pass. I want the test to require that something is heard, that it starts with Begin and ends with End, and that openEdits is zero straight after the press. The last point belongs there because the press answers MouseHandledDone, which means that no release follows to close anything.

For the shift drag, I check openEdits just before the release and expect 1, since shift changes how the pointer is read but should not split the gesture. After the release, the number of records should be the number of changes plus two, which leaves room for one Begin and one End only. I compare against changes().size() rather than a literal, so the check does not depend on how many of the moves really alter the value.

Two further cases deserve tests of their own. The first concerns how long an edit lasts. Starting at 0.5, a press at kZeroX + 89 reads 89 / 178, which is 0.5 again, so only a Begin should be heard. A move without the button adds nothing, a move to kZeroX + 178 adds one Changed, and the release adds the End. A shifted press that is released without moving should then give Begin and End with nothing between them.

The second is several inputs in a row without clearing the records. From 0, a drag through 0.5 to 1.0, a wheel movement of -2 notches and an arrow up should give changes of 0.5, 1.0, 0.9 and 0.95, because the fixture's step is 0.05. The kinds should form three separate groups, and the count should be zero between the inputs. This pins down that a finished drag does not leak into the wheel or the keys.

Both tests compare whole sequences of kinds, so I want a kinds() method beside changes(). Comparing Heard records directly would also compare the float values exactly, while the file uses EXPECT_FLOAT_EQ for computed values. Keeping the kinds apart allows an exact comparison of the order and a tolerant one of the numbers. It also mirrors what changes() already does for the opposite need.

I leave out a wheel notch during a held drag. Whether the slider nests that edit, refuses the notch or does something else would have to be checked in its implementation first, and a test should not decide it by accident. The counter would accept a properly nested edit there. The sliders themselves need no change, because these checks only state what the control's own description promises about complete edits.

@@ -65,15 +65,35 @@
     // carrying any other control fails the test.
     const CControl* expected = nullptr;
 
-    void onValueChanged(CControl* control) override { note(Heard::Changed, control); }
-    void onBeginEdit(CControl* control) override { note(Heard::Begin, control); }
-    void onEndEdit(CControl* control) override { note(Heard::End, control); }
+    // Edits begun and not yet ended. A count rather than a flag, since nested edits are balanced
+    // too. It outlives the records when those are cleared, so an edit left open stays noticed.
+    int openEdits = 0;
+
+    void onValueChanged(CControl* control) override {
+        EXPECT_GT(openEdits, 0) << "a change outside any edit";
+        note(Heard::Changed, control);
+    }
+    void onBeginEdit(CControl* control) override {
+        ++openEdits;
+        note(Heard::Begin, control);
+    }
+    void onEndEdit(CControl* control) override {
+        EXPECT_GT(openEdits, 0) << "an end without its begin";
+        --openEdits;
+        note(Heard::End, control);
+    }
 
     void note(Heard::Kind kind, const CControl* control) {
         EXPECT_EQ(control, expected);
         // getValue is read at the moment of the call, so the record holds the value the slider had
         // when it notified.
         heard.push_back({kind, kind == Heard::Changed ? control->getValue() : 0.0f});
+    }
+    // Kinds of all records in order, for tests that check the bracketing rather than the values.
+    std::vector<Heard::Kind> kinds() const {
+        std::vector<Heard::Kind> result;
+        for (const Heard& h : heard) result.push_back(h.kind);
+        return result;
     }
     // Values of the Changed records in order, with Begin and End dropped, for tests that check the
     // sequence of values rather than the bracketing.
@@ -110,8 +130,12 @@
         listener.expected = slider.get();
     }
 
-    // A value as if stored by the editor and drawn since.
+    // Whatever a test did, no edit may still be open at its end.
+    void TearDown() override { EXPECT_EQ(listener.openEdits, 0) << "the test ends inside an edit"; }
+
+    // A value as if stored by the editor and drawn since. Only for use between gestures.
     void showValue(float v) {
+        EXPECT_EQ(listener.openEdits, 0) << "the input before this left its edit open";
         slider->setValue(v);
         slider->invalidate();
         // Drops whatever setValue or invalidate may have reported, so each test hears only what
@@ -264,7 +288,12 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     move(kZeroX + 44, kLeftButton);
     EXPECT_FLOAT_EQ(slider->getValue(), valueAt(kZeroX + 44));
+    EXPECT_EQ(listener.openEdits, 1) << "shift going down and up does not end the edit";
     release(kZeroX + 44);
+    // Besides the changes there is room for one Begin and one End only.
+    EXPECT_EQ(listener.heard.size(), listener.changes().size() + 2);
+    EXPECT_EQ(listener.heard.front().kind, Heard::Begin);
+    EXPECT_EQ(listener.heard.back().kind, Heard::End);
 }
 
 TEST_F(Slider, ControlClickResetsToTheMiddleAsOneEdit) {
@@ -286,6 +315,11 @@
     // The pointer at kZeroX would read 0, yet the reset still lands on the default, so no Changed
     // is heard.
     EXPECT_EQ(press(kZeroX, kLeftButton | kControlKey), MouseHandledDone);
+    // MouseHandledDone asks for no release, so the press itself has to end the edit.
+    EXPECT_EQ(listener.openEdits, 0);
+    ASSERT_FALSE(listener.heard.empty()) << "the edit is heard even without a change";
+    EXPECT_EQ(listener.heard.front().kind, Heard::Begin);
+    EXPECT_EQ(listener.heard.back().kind, Heard::End);
     EXPECT_TRUE(listener.changes().empty());
 }
 
@@ -354,6 +388,49 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST_F(Slider, AnEditLastsFromThePressToTheRelease) {
+    showValue(0.5f);
+    // 89 of 178 pixels is the 0.5 the slider already has: the edit begins without a change.
+    EXPECT_EQ(press(kZeroX + 89, kLeftButton), MouseHandled);
+    EXPECT_EQ(listener.kinds(), std::vector<Heard::Kind>{Heard::Begin});
+    // A move without the button neither changes the value nor ends the edit.
+    EXPECT_EQ(move(kZeroX + 150, 0), MouseHandled);
+    EXPECT_EQ(listener.openEdits, 1);
+    EXPECT_EQ(move(kZeroX + 178, kLeftButton), MouseHandled);
+    EXPECT_EQ(listener.openEdits, 1);
+    EXPECT_EQ(release(kZeroX + 178), MouseHandled);
+    EXPECT_EQ(listener.kinds(), (std::vector<Heard::Kind>{Heard::Begin, Heard::Changed, Heard::End}));
+
+    // A fine press released on the spot is an edit with nothing in it.
+    showValue(0.5f);
+    EXPECT_EQ(press(kZeroX + 178, kLeftButton | kShiftKey), MouseHandled);
+    EXPECT_EQ(listener.openEdits, 1);
+    EXPECT_EQ(release(kZeroX + 178), MouseHandled);
+    EXPECT_EQ(listener.kinds(), (std::vector<Heard::Kind>{Heard::Begin, Heard::End}));
+}
+
+TEST_F(Slider, InputsInARowAreSeparateEdits) {
+    showValue(0.0f);
+    press(kZeroX + 89, kLeftButton);
+    move(kZeroX + 178, kLeftButton);
+    release(kZeroX + 178);
+    EXPECT_EQ(listener.openEdits, 0) << "after the drag";
+    EXPECT_TRUE(slider->wheel({kZeroX, kMiddleY}, -2, 0));
+    EXPECT_EQ(listener.openEdits, 0) << "after the wheel";
+    EXPECT_EQ(key(kArrowUp), 1);
+    EXPECT_EQ(listener.openEdits, 0) << "after the key";
+
+    const std::vector<Heard::Kind> kinds{Heard::Begin, Heard::Changed, Heard::Changed, Heard::End,  // drag
+                                         Heard::Begin, Heard::Changed, Heard::End,                  // wheel
+                                         Heard::Begin, Heard::Changed, Heard::End};                 // key
+    EXPECT_EQ(listener.kinds(), kinds);
+    // Two notches down from 1.0, then one step up.
+    const std::vector<float> expected{0.5f, 1.0f, 0.9f, 0.95f};
+    const std::vector<float> heard = listener.changes();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_FLOAT_EQ(heard[i], expected[i]) << "change " << i;
+}
+
 TEST_F(Slider, ArrowKeysStepByTheWheelStep) {
     struct Case {
         unsigned char virt;
